The PC registration notice has no window frame and stays on top of everything, so a user who wants to finish something underneath has no handle to pull it aside and can only close it. Let the user drag the notice by its title with the left mouse button, and let the cursor over the title show that this is possible. A notice built by a later check in the same run should open where the user last dragged one, shifted if necessary so that it lies inside the screen's work area. Until a notice has been dragged, it opens where it does today.

The constructor sets Qt::FramelessWindowHint together with Qt::WindowStaysOnTopHint. The first flag removes the title bar that the window system would normally offer as a handle, and the second keeps the notice above other windows. The title inside the window is a plain QLabel that goes straight into the layout, and a QLabel showing plain text does nothing with a mouse drag. The result is a window of 452 by 434 pixels that covers part of the screen until the user presses one of its buttons or otherwise closes it.

I could drop the frameless flag, but then the window system would draw a second title above the label and the notice would look different. I could also drop the stay-on-top flag, but then an invitation that nobody has answered could disappear behind the main window. Both flags look deliberate, so I keep them and make the title label the handle.

The verification windows declared in frm_verify.h already have a makeDraggable function. It is a protected member of VerifyWindowBase, though, and this notice is a plain QDialog. Deriving from that base would also bring in a countdown, a timer and an authentication field that make no sense here. The header also mentions kv::login::WindowDrag, but I would still have to check whether it can tell me where a drag ended, and I need that position for the next notice. A small event filter local to this source file does both jobs and needs no new member in the class declaration.

The filter is a QObject named NoticeDrag, with the title label as its parent, so it is destroyed together with the label. On a left press it stores the offset between the global cursor position and the window position. On each move with the left button down it moves the window to the cursor position minus that offset. Suppose the notice stands at (600, 300) and the user presses at (700, 310). The stored offset is (100, 10), and moving the cursor to (900, 510) puts the notice at (800, 500). Today the same gesture leaves it at (600, 300).

Three details of the mouse handling matter. Qt reports the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress, so the filter treats both as the start of a drag. Otherwise a user who clicks twice and keeps holding would drag with an old offset. The move branch tests buttons() for the left button, so dragging with the right button does nothing. That test also makes a branch for the release unnecessary, because a move without the left button is ignored and the next left press stores a fresh offset.

I attach the filter to the title only, not to the memo. The memo is a QPlainTextEdit, where a mouse drag selects text, and taking that away would be a loss for anyone who wants to copy the guidance. The title gets Qt::SizeAllCursor, because a frameless window gives no other hint that this strip can be grabbed.

Dragging alone would solve only half of the problem. The notice destroys itself on closing and a later check builds a new one, so a position held by the window is lost with it. Each new notice would open in Qt's default place again, and the user would have to push it aside every time. I therefore keep the last dragged position in a file-level std::optional<QPoint> that outlives the window. It stays empty until the first drag, and it is not written to any settings, so it lasts for one run of the program.

checkDevice applies that position only when it creates the notice. If a notice is still open, the function shows and raises it as it does now, and the notice stays where the user put it. The comment above that branch says that the owner counts only on creation. It now also has to say that the remembered position applies only then, and that it takes precedence over Qt's centring on the owner.

A remembered position cannot be used blindly. During a drag the cursor can sit near a screen edge while most of the window hangs outside, and a second monitor can be unplugged between two checks. placeNotice looks for a screen at the centre of the wanted rectangle, then at its two top corners, and finally takes the primary screen. It then shifts the rectangle into that screen's available geometry. The corners matter when the centre lies off the desktop, because the title runs along the top and part of it was under the cursor during the drag.

Take a single 1920 by 1080 screen at the origin with a work area 1040 pixels high. A notice left at (800, 500) comes back at exactly (800, 500), because the limits are 1920 − 452 = 1468 and 1040 − 434 = 606. One left at (1700, 900) has its centre at x 1925, outside the screen, but its top left corner is inside, so that screen is chosen and the new notice opens at (1468, 606). I use qMin and qMax here and not qBound, because on a work area smaller than the notice the lower bound would exceed the upper one. With the maximum taken last, the top left corner wins and the title stays reachable.

While nothing has been dragged, placeNotice returns without touching the window. Not calling move() matters here, because QDialog chooses its own position on the first show only when no explicit one has been set. The existing test call checkDevice(nullptr) therefore gets the same placement as before. The size is already known before show(), since the constructor calls setFixedSize, so the arithmetic in placeNotice uses the real dimensions.

A test should press, move and release on the title label and check that the notice has moved by the same distance as the cursor. It should then close the notice, let the deferred deletion run, call checkDevice again with a reply that has no row, and expect the new notice at the dragged position. A second case should drag the notice partly past the screen edge and expect the next one to lie inside availableGeometry(). A right-button drag should leave the position alone. Because the remembered position lives as long as the process, a test of the default placement has to run before any test that drags.

@@ -4,7 +4,8 @@
  * as soon as one reply page carries a row; otherwise it shows the single window held in
  * frmRegCheck. One button of that window opens the shared FRM_REG_DEVICE window and closes the
  * notice, the other only closes it. The notice destroys itself on closing and its destructor
- * clears frmRegCheck, so a later check builds a new one.
+ * clears frmRegCheck, so a later check builds a new one. The window has no frame and is dragged by
+ * its title; a new notice opens where the user last dragged one during this run of the program.
  */
 #include "mainwindow/login/frm_verify_regcheck.h"
 
@@ -15,18 +16,92 @@
 #include "mainwindow/login/frm_verify.h"
 #include "session/login/login_logic.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TfrmRegCheck *frmRegCheck = nullptr;
+
+namespace {
+
+// The position the user last dragged a notice to; empty until then and kept for this run only.
+std::optional<QPoint> noticeLeftAt;
+
+// Moves the notice while the left button is held on its title. The title owns the filter.
+class NoticeDrag : public QObject
+{
+public:
+    NoticeDrag(QWidget *title, QWidget *notice) : QObject(title), m_notice(notice)
+    {
+        title->setCursor(Qt::SizeAllCursor);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->globalPosition().toPoint() - m_notice->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            m_notice->move(mouse->globalPosition().toPoint() - m_grip);
+            noticeLeftAt = m_notice->pos();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_notice;
+    QPoint m_grip; // from the notice's corner to the cursor, taken at each left press
+};
+
+// Puts a new notice where the user left the last one, shifted into the work area of that screen.
+// Without such a position the notice is not touched and Qt places it.
+void placeNotice(QWidget *notice)
+{
+    if (!noticeLeftAt)
+        return;
+    const QRect wanted(*noticeLeftAt, notice->size());
+    const QScreen *screen = nullptr;
+    for (const QPoint &p : {wanted.center(), wanted.topLeft(), wanted.topRight()})
+        if (!screen)
+            screen = QGuiApplication::screenAt(p);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen(); // the screen it was left on is gone
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // The left and top limits win, so the title stays in view on an area smaller than the notice.
+    notice->move(qMax(area.x(), qMin(wanted.x(), area.x() + area.width() - wanted.width())),
+                 qMax(area.y(), qMin(wanted.y(), area.y() + area.height() - wanted.height())));
+}
+
+} // namespace
 
 TfrmRegCheck::TfrmRegCheck(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmRegCheck"));
     setWindowTitle(QStringLiteral("접속 단말기 등록 안내"));
+    // Without a frame the window system offers no handle to move the window; the title label is one.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     // close() also destroys the window, so frmRegCheck must not be used after it; the destructor
     // resets the pointer.
@@ -34,7 +109,9 @@
     setFixedSize(452, 434);
 
     auto *root = new QVBoxLayout(this);
-    root->addWidget(new QLabel(QStringLiteral("접속 단말기 등록 안내"), this));
+    auto *title = new QLabel(QStringLiteral("접속 단말기 등록 안내"), this);
+    new NoticeDrag(title, this); // destroyed with the title
+    root->addWidget(title);
     memo = new QPlainTextEdit(this);
     memo->setObjectName(QStringLiteral("memo"));
     memo->setReadOnly(true);
@@ -105,10 +182,13 @@
         for (const QString &page : pages)
             if (parseLoginReply(page, gs_Sep).row)
                 return; // this PC is registered
-        // owner counts only when the window is created; a notice that is still open is raised
-        // again with the parent it already has.
-        if (!frmRegCheck)
+        // owner and the remembered position count only when the window is created, the position
+        // before Qt's centring on owner; a notice that is still open is raised again where it is,
+        // with the parent it already has.
+        if (!frmRegCheck) {
             frmRegCheck = new TfrmRegCheck(owner);
+            placeNotice(frmRegCheck);
+        }
         frmRegCheck->show();
         frmRegCheck->raise();
     } catch (const std::exception &e) {
